The field validator test compares which characters were changed and what replaced them, but ignores the position reported with each change. A wrong position would therefore pass. Please have the test check that position too. It should also cover a letter that keeps one of its two marks, a decomposed letter and an invisible direction mark that are handled silently, and typing key by key into the middle of a text. Users rely on these reports to know what a card will keep.

The listener in validatorPutsTextInStoredForm turns each storabletext::Change into a string made of change.character, a ">" and change.replacement, and the test compares the collected strings with the told column. Change has a third member, at, which says where the replacement stands in the resulting text, or where an omitted character would have stood. The listener drops that member, so the comparison cannot notice a wrong value in it. Since at defaults to 0, even a position that is never filled in would go unnoticed.

The Romanian name shows the gap. For "Ştefănescu" the present listener collects "Ş>S" and "ă>a", whatever at holds. With the position included, the expected strings become "Ş>S@0" and "ă>a@4", because the second replacement is the fifth character of "Stefanescu". If at stayed at 0 for both changes, the present comparison would still succeed, while the new one would find "ă>a@0" where it expects "ă>a@4". The Cyrillic row is useful for the opposite reason: both letters are left out, so both positions are 0, because the position counts in the resulting text and not in the incoming one.

I could make told a list of Change values and compare them directly, since Change has an equality operator. However, QCOMPARE has no readable text for that type, so a failing row would say little about which change differs. A separate column of positions would split one fact over two lists that have to be kept in step. Extending the existing string with "@" and the position keeps the rows compact and the failure output legible. A second test needs the same conversion, so I move it into a small static function called written, which both listeners use.

The table also lacks some cases that the storage rule describes. In "Huệ" the last letter has two marks and the code page holds the form with one of them, so the result is "Huê" and the report is "ệ>ê@2". This differs from the Romanian row, where the letters lose their marks entirely. A decomposed "é" is composed again without a report, so in "Cafés" written that way a cursor at 5 moves to 4. A left-to-right mark disappears without a report as well, so a cursor at 3, just behind the mark in "ab", mark, "cd", ends at 2. Both silent rows expect an empty told list while the text and the cursor still change, and none of the present rows has that combination.

The table hands the validator a whole text at once and then repeats the call on the result. A field probably calls validate after each key, with the text and cursor that the previous call left behind. I therefore add a test that starts with "Pia Unirii" and the cursor at 3, and then inserts "ț", "李" and "a" in turn. The first key becomes "t" and leaves the cursor at 4. The second is left out, so the cursor returns to 4, and the third completes "Piata Unirii" with the cursor at 5. The listener should have heard exactly "ț>t@3" and "李>@4", which also shows that an earlier change is not reported again on later keys.

I leave one question unasserted, namely whether the listener is called with an empty list when nothing changed. The validator's description only says that the changes go to the listener, and an empty list adds nothing to heard, so the test is right in both cases. Counting calls would fix a detail that nobody is promised.

The expected values follow from the documented meaning of at, cursor and the plain forms, so no production code should have to change. The second pass over text already in stored form stays as it is, and it now applies to the three new rows as well. For the decomposed letter this confirms that the composed result is stable.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 using namespace lumidex;
+
+// The changes as the tests below write them: the character, what took its place
+// and where that stands in the resulting text ("Ş>S@0").
+static QStringList written(const QList<storabletext::Change>& changes)
+{
+    QStringList lines;
+    for (const auto& change : changes)
+        lines << change.character + QLatin1Char('>') + change.replacement + QLatin1Char('@')
+                + QString::number(change.at);
+    return lines;
+}
 
 class TestFieldInput : public QObject {
     Q_OBJECT
@@ -22,13 +33,19 @@
         QTest::newRow("Windows-1252 kept")
             << QString::fromUtf8("Città € “ok” Œ") << 3 << QString::fromUtf8("Città € “ok” Œ") << 3 << QStringList();
         QTest::newRow("Romanian name") << QString::fromUtf8("Ştefănescu") << 3 << "Stefanescu" << 3
-                                       << QStringList { QString::fromUtf8("Ş>S"), QString::fromUtf8("ă>a") };
+                                       << QStringList { QString::fromUtf8("Ş>S@0"), QString::fromUtf8("ă>a@4") };
         QTest::newRow("Chinese name") << QString::fromUtf8("Li 李") << 4 << "Li " << 3
-                                      << QStringList { QString::fromUtf8("李>") };
+                                      << QStringList { QString::fromUtf8("李>@3") };
         QTest::newRow("emoji is one character")
-            << QString::fromUtf8("a😀b") << 3 << "ab" << 1 << QStringList { QString::fromUtf8("😀>") };
+            << QString::fromUtf8("a😀b") << 3 << "ab" << 1 << QStringList { QString::fromUtf8("😀>@1") };
         QTest::newRow("Cyrillic") << QString::fromUtf8("Ив") << 2 << "" << 0
-                                  << QStringList { QString::fromUtf8("И>"), QString::fromUtf8("в>") };
+                                  << QStringList { QString::fromUtf8("И>@0"), QString::fromUtf8("в>@0") };
+        QTest::newRow("one of two marks kept")
+            << QString::fromUtf8("Huệ") << 3 << QString::fromUtf8("Huê") << 3 << QStringList { QString::fromUtf8("ệ>ê@2") };
+        QTest::newRow("decomposed letter composed without a word")
+            << QString::fromUtf8("Cafe\u0301s") << 5 << QString::fromUtf8("Cafés") << 4 << QStringList();
+        QTest::newRow("direction mark dropped without a word")
+            << QString::fromUtf8("ab\u200Ecd") << 3 << "abcd" << 2 << QStringList();
     }
     void validatorPutsTextInStoredForm()
     {
@@ -39,10 +56,7 @@
         QFETCH(QStringList, told);
         QStringList heard;
         FieldValidator validator(
-            [&](const QList<storabletext::Change>& changes) {
-                for (const auto& change : changes)
-                    heard << change.character + QLatin1Char('>') + change.replacement;
-            },
+            [&](const QList<storabletext::Change>& changes) { heard << written(changes); },
             nullptr);
         QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
         QCOMPARE(input, output);
@@ -54,6 +68,24 @@
         QCOMPARE(input, output);
         QVERIFY(heard.isEmpty());
     }
+
+    // Each key is validated in the text and at the cursor the last one left.
+    void typingGoesOnAfterAChange()
+    {
+        QStringList heard;
+        FieldValidator validator(
+            [&](const QList<storabletext::Change>& changes) { heard << written(changes); }, nullptr);
+        QString text = QString::fromUtf8("Pia Unirii");
+        int pos = 3;
+        const QString keys = QString::fromUtf8("ț李a");
+        for (const QChar key : keys) {
+            text.insert(pos++, key);
+            QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        }
+        QCOMPARE(text, QString::fromUtf8("Piata Unirii"));
+        QCOMPARE(pos, 5);
+        QCOMPARE(heard, QStringList({ QString::fromUtf8("ț>t@3"), QString::fromUtf8("李>@4") }));
+    }
 };
 
 QTEST_MAIN(TestFieldInput)
